Trace and TraceFile put location calls into procedures and script files, but neither command can take them out again. After a tracing session, a procedure has to be defined anew, and a traced file has to be cleaned by hand or replaced by its backup.

Please let both commands accept `-remove` as their first argument, followed by the usual names. Each tracing should be taken back by one such call. A procedure or file without location calls should stay untouched, including the file's existing backup. Calls without `-remove` must behave as they do today.

Both commands work in one direction only. TraceProcedure takes the body, passes it through scan_tcl_script, puts a line feed in front and a blank behind, and evaluates `::proc` with the result. TraceFile does the same kind of replacement on disk and keeps the previous text under the `.bak` name. Neither function has a parameter that says anything other than "trace this", and the two command procedures treat every argument from argv[1] onwards as a name.

So `Trace -remove p` currently looks for a procedure called `-remove`. Unless one exists, the command fails on that first name and never gets to `p`. `TraceFile -remove a.tcl` likewise tries to read a file called `-remove`. The option has to be recognised in the command procedures before their loops start, and then passed down as a flag.

For files, moving the backup into place looks like the cheapest solution, but I do not want to rely on it. The backup holds whatever text the file had before the last run, so after two runs it is itself a traced text. It also lacks any changes made to the traced file since then. Procedures have no backup at all. Taking the calls out of the text works for both commands and keeps later changes to the script.

The shape of a call is well defined. With `f` as the name, the first call in a text reads `@@ f:1;` and a later one reads `@@ 2;`, followed directly by the original command. The name is quoted as a list element, so `my file.tcl` gives `@@ {my file.tcl:1};` and `x}y` gives `@@ x\}y:1;`. I take the command name from CommandName, because the package namespace may be part of it.

Comparing against the exact text expected for the current name and line would be too strict. A file can be traced as `./a.tcl` and cleaned as `a.tcl`, and lines may have been inserted in between. I therefore accept any number, with or without a name and a colon before it. Finding the end of a quoted name by hand would mean repeating Tcl's rules for braces and backslashes, so Tcl_ParseCommand does that part. It reports the words and the size of the command including its terminator, and I require exactly two words and a semicolon.

The search has to look only at the first word of a line. Blanks, opening braces and opening brackets before that word are skipped, since EndsWord accepts them and a call can follow them, as in `{ @@ 3;set a 1`. The line feed must be excluded from this skipping, or an empty line would run into the next one. A comment line needs no special case, because its first word begins with `#` and cannot match the location command.

At most one call is taken from each line. If a text is traced twice and the second run puts its own call in front of the first, one removal takes back the second run and another removal takes back the first. That makes `-remove` the counterpart of a single tracing, which is easy to explain. It also leaves a call alone that the author wrote before tracing, as long as the tracer has put its own call before it.

Procedures need one more step, because of the line feed and the blank that surround a traced body. Removing them whenever they are present would be wrong: a procedure loaded from a traced file has calls too, and an indented body often starts with a line feed and ends with a blank of its own. I strip one character at each end, trace the remainder under the same name, and accept the shorter body only if this reproduces the present body exactly. Otherwise, for instance after a rename, the two characters stay, and they do not change what the procedure does.

Take a procedure `p` with the body `set a 1`, line feed, `puts $a`, and no namespace on the location command. Trace turns the body into a line feed, `@@ p:1;set a 1`, a line feed, `@@ 2;puts $a` and a blank. Under the present lines, `Trace -remove p` leaves that body in place and reports a failure for `-remove`. Under the new lines, both calls are dropped, the check on the surrounding characters succeeds, and the body is `set a 1`, line feed, `puts $a` again.

For a file `a.tcl` that contains `@@ a.tcl:1;set x 1`, `TraceFile -remove a.tcl` writes `set x 1`. The traced text becomes the backup, as the previous text does on every run, so the rule that a backup holds the last text stays intact. If the file contains no calls, the function returns before the old backup is removed. Otherwise a needless `-remove` would replace a useful backup with a copy of the current file. The file's name is still part of the result, because the loop adds it after every success.

The same reasoning applies to procedures. When nothing is found, `::proc` is not evaluated, so the procedure is not defined again for no reason. The value of rc at that point comes from the argument list step, which has succeeded, so skipping the evaluation leaves it at TCL_OK. The reference held on the argument list is released on both routes.

Compatibility depends on how narrowly the option is recognised. Only the exact word `-remove` in argv[1] counts, and any other word there is still a name. `-remove` without a name gets the existing message about missing names. The one thing lost is that a procedure or file with this very name can no longer be named first in that form, but `::-remove` or `./-remove` still reaches it. The safe mode check in TraceFileCommand keeps its place before any argument is examined.

Two limits remain. A hand-written line that begins with something like `@@ 7;` looks the same as an inserted call and is removed if no tracer call stands before it. The scanner also probably reduces several blanks after the word `proc` to one, and `-remove` does not restore them. Neither affects how a script runs apart from the location call itself, so I accept both.

Tests should cover a round trip through Trace and `Trace -remove` that compares `info body` before and after, including default arguments. A double tracing that is removed twice is worth adding too. For files, the cases are a name with a blank, a name with a brace, a file cleaned under another path, and a file without calls whose `.bak` must stay as it is. The existing scan_tcl_script checks should not be affected, because that function stays as it is.

@@ -212,9 +212,77 @@
     return Tcl_NewListObj(3, parts);
 }
 
+// Whether the names that follow are to lose their location calls instead of getting them.
+bool HasRemoveOption(int argc, const char* argv[]) { return argc > 1 && strcmp(argv[1], "-remove") == 0; }
+
+// Whether the word is written like the position in a location call: "12", or "f:12" as one list
+// element, which may stand in braces.
+bool IsPosition(const std::string& word) {
+    std::size_t end = word.size();
+    if (end > 1 && word.front() == '{' && word.back() == '}') --end;
+    std::size_t digits = end;
+    while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9') --digits;
+    return digits < end && (digits == 0 || word[digits - 1] == ':');
+}
+
+// The number of bytes of the location call at `start`, its semicolon included; 0 when there is
+// none. `location` is the location command with the blank behind it.
+std::size_t LocationCallSize(const std::string& text, std::size_t start, const std::string& location) {
+    if (text.compare(start, location.size(), location) != 0) return 0;
+    // Tcl finds the end of the position, whose name may hold blanks, semicolons or braces.
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, text.data() + start, static_cast<int>(text.size() - start), 0, &parse) != TCL_OK)
+        return 0;
+    std::size_t size = 0;
+    if (parse.numWords == 2 && parse.commandStart[parse.commandSize - 1] == ';') {
+        // The tokens of the first word stand before the second word.
+        const Tcl_Token* position = parse.tokenPtr + 1 + parse.tokenPtr->numComponents;
+        if (IsPosition(std::string(position->start, static_cast<std::size_t>(position->size))))
+            size = static_cast<std::size_t>(parse.commandSize);
+    }
+    Tcl_FreeParse(&parse);
+    return size;
+}
+
+// The text without the location call before the first word of each line. Only one call is taken
+// from a line, so a text that was traced twice is still traced once afterwards.
+std::string RemoveLocationCalls(const std::string& text) {
+    const std::string location = Quoted(CommandName("@@")) + " ";
+    const std::size_t n = text.size();
+    std::string out;
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t word = i;
+        while (word < n && text[word] != '\n' && EndsWord(text[word])) ++word;
+        out.append(text, i, word - i);
+        i = word + LocationCallSize(text, word, location);
+        std::size_t end = text.find('\n', i);
+        end = end == std::string::npos ? n : end + 1;
+        out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The line feed and the blank are added after the scan, so the recorded numbers count from the
+// body's own first line.
+std::string TracedBody(const char* name, const std::string& body) {
+    return "\n" + scan_tcl_script(name, body) + " ";
+}
+
+// The body without its location calls. The line feed and the blank around it go too, but only when
+// tracing the rest gives this very body: a procedure from a traced file may have its own there.
+std::string PlainBody(const char* name, const std::string& body) {
+    const std::string plain = RemoveLocationCalls(body);
+    if (plain == body || plain.size() < 2) return plain;
+    const std::string inner = plain.substr(1, plain.size() - 2);
+    return TracedBody(name, inner) == body ? inner : plain;
+}
+
 // Reads the body and the arguments first and evaluates proc last, so a failure in an earlier step
 // leaves the procedure as it was.
-int TraceProcedure(Tcl_Interp* interp, const char* command, const char* name) {
+int TraceProcedure(Tcl_Interp* interp, const char* command, const char* name, bool untrace) {
     if (EvalHere(interp, {Word("::info"), Word("body"), Word(name)}) != TCL_OK)
         return Error(interp, "%s : Failed to get procedure %s because : %s", command, name, ResultText(interp).c_str());
     // An owned copy: the next evaluation replaces the result.
@@ -239,10 +307,10 @@
     Tcl_Obj* arguments = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(arguments);
 
-    // The line feed and the blank are added after the scan, so the recorded numbers count from the
-    // body's own first line.
-    const std::string traced = "\n" + scan_tcl_script(name, std::move(body)) + " ";
-    rc = EvalHere(interp, {Word("::proc"), Word(name), arguments, Word(traced)});
+    const std::string replacement = untrace ? PlainBody(name, body) : TracedBody(name, body);
+    // A procedure without location calls has nothing to lose and is not defined again.
+    if (!untrace || replacement != body)
+        rc = EvalHere(interp, {Word("::proc"), Word(name), arguments, Word(replacement)});
     Tcl_DecrRefCount(arguments);
     if (rc != TCL_OK)
         return Error(interp, "%s : Failed to update %s because : %s", command, name, ResultText(interp).c_str());
@@ -252,7 +320,7 @@
 
 // The whole file is read and scanned in memory before anything on disk changes, so a read error
 // leaves both the file and its backup alone.
-int TraceFile(Tcl_Interp* interp, const char* command, const char* file) {
+int TraceFile(Tcl_Interp* interp, const char* command, const char* file, bool untrace) {
     std::string text;
     long long size = 0;
     switch (ReadScriptFile(file, text, &size)) {
@@ -264,7 +332,9 @@
     case FileReadStatus::ShortRead:
         return Error(interp, "%s : Failed to read %ld bytes from file %s!", command, static_cast<long>(size), file);
     }
-    const std::string traced = scan_tcl_script(file, std::move(text));
+    const std::string replacement = untrace ? RemoveLocationCalls(text) : scan_tcl_script(file, text);
+    // Without location calls to take out, the file and its backup stay as they are.
+    if (untrace && replacement == text) return TCL_OK;
 
     // The previous text moves to the backup; every step is checked, so that
     // it is never lost, and a failed write puts it back in place.
@@ -281,14 +351,14 @@
         std::rename(backup.c_str(), file);
         return Error(interp, "%s : Failed to open file %s for output!", command, file);
     }
-    bool written = std::fwrite(traced.data(), 1, traced.size(), out) == traced.size();
+    bool written = std::fwrite(replacement.data(), 1, replacement.size(), out) == replacement.size();
     // fclose stands first so that the file is closed even after a short write. Its result matters
     // too, since buffered data may fail to reach the disk only then.
     written = std::fclose(out) == 0 && written;
     if (!written) {
         std::rename(backup.c_str(), file);
-        return Error(interp, "%s : Failed to write %ld bytes to file %s!", command, static_cast<long>(traced.size()),
-                     file);
+        return Error(interp, "%s : Failed to write %ld bytes to file %s!", command,
+                     static_cast<long>(replacement.size()), file);
     }
     return TCL_OK;
 }
@@ -296,10 +366,12 @@
 }  // namespace
 
 int TraceCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc < 2) return Error(interp, "%s : No procedure names specified!", argv[0]);
-    // The first failure ends the command; procedures named before it stay traced.
-    for (int i = 1; i < argc; ++i)
-        if (TraceProcedure(interp, argv[0], argv[i]) != TCL_OK) return TCL_ERROR;
+    const bool untrace = HasRemoveOption(argc, argv);
+    const int first = untrace ? 2 : 1;
+    if (argc <= first) return Error(interp, "%s : No procedure names specified!", argv[0]);
+    // The first failure ends the command; procedures named before it keep their new bodies.
+    for (int i = first; i < argc; ++i)
+        if (TraceProcedure(interp, argv[0], argv[i], untrace) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -307,12 +379,14 @@
 int TraceFileCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     // It reads, moves and writes files: refused before any is touched.
     if (IsSafeMode() || Tcl_IsSafe(interp)) return ErrorMessage(interp, MSG_NOT_IN_SAFE_INTERP, argv[0]);
-    if (argc < 2) return Error(interp, "%s : No file names specified!", argv[0]);
+    const bool untrace = HasRemoveOption(argc, argv);
+    const int first = untrace ? 2 : 1;
+    if (argc <= first) return Error(interp, "%s : No file names specified!", argv[0]);
     DynamicString names;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Files handled before a failing one keep their new text, but their names are not
         // returned.
-        if (TraceFile(interp, argv[0], argv[i]) != TCL_OK) return TCL_ERROR;
+        if (TraceFile(interp, argv[0], argv[i], untrace) != TCL_OK) return TCL_ERROR;
         names.AddString(argv[i]);
     }
     return names.SetResult(interp);
